When the file a person wants to replace with an index or an export belongs to another user and is not writable for them, the refusal advises asking its owner to make it writable, but does not say who the owner is. The message should give the owner's account name where the system knows one, so the advice can be followed directly.

The `OtherUsersFile` case of `checkDestination` gives two ways out: name another file, or ask the owner to make this one writable. The second is hard to follow, because the sentence says only that the file "belongs to another user". The person has to look up the owner in a terminal or a file manager. UiHooks.cpp passes on the results of both `checkIndexDestination` and `checkExportDestination`, so this sentence probably reaches people in a dialog, where looking up an owner is least convenient.

I put the lookup in a small helper, `ownerName`, beside `checkDestination`. `FileStatus` carries no user id, and no header changes here, so the helper calls `::stat` itself. It then resolves the id with `getpwuid_r` rather than `getpwuid`, because the check is static and may be called while other threads run, and `getpwuid` returns shared storage. It looks at `file`, the same path that `writeRight` judges, while the message keeps showing `path` as the person typed it. The name goes in parentheses after "its owner", so the first part of the sentence reads as before.

Take `/srv/photos/all.idx`, owned by an account called `photos` and not writable for the caller. As an index destination it now gives "... name another index file, or ask its owner to make it writable." With the name added, the ending becomes "or ask its owner (photos) to make it writable." If the file's user id is 4711 and no account has that id, `getpwuid_r` finds no entry, `ownerName` returns an empty string, and the sentence is exactly today's.

The same fallback covers a file that vanishes between the two looks, and an account entry too long for the 4096-byte buffer. The refusal code does not change, and the other `WriteRight` cases keep their sentences. A test should pin down both endings, with a name and without one. It needs a file owned by another user in a folder that the caller can write to, so it probably has to be set up with privileges.

@@ -13,8 +13,10 @@
 #include "platform/fs/FileManager.h"
 #include "platform/fs/SystemError.h"
 
+#include <array>
 #include <chrono>
 #include <new>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -531,6 +533,22 @@
 // index (or an empty file); an export replaces anything but a picture or an
 // index, which a slip in a file panel must never cost.
 enum class Destination { Index, Export };
+
+// The account name of the file's owner, for a message that sends a person to
+// them; empty when the file cannot be looked at or no account has its user id.
+std::string ownerName(const std::string& file)
+{
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0)
+        return {};
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::array<char, 4096> buffer{};
+    if (::getpwuid_r(status.st_uid, &entry, buffer.data(), buffer.size(), &found) != 0 ||
+        found == nullptr)
+        return {};
+    return found->pw_name;
+}
 
 // The tests run in order. A trailing slash is refused before links are resolved, and every later
 // test applies to the file the links lead to. An existing non-empty file is read to classify it,
@@ -609,9 +627,12 @@
                       " is read-only: make it writable (for example chmod u+w) to replace "
                       "it, or name another " +
                       another + ".");
-    case FileManager::WriteRight::OtherUsersFile:
+    case FileManager::WriteRight::OtherUsersFile: {
+        const std::string owner = ownerName(file);
+        const std::string named = owner.empty() ? std::string() : " (" + owner + ")";
         return refuse(path + " belongs to another user and is not writable for you: name another " +
-                      another + ", or ask its owner to make it writable.");
+                      another + ", or ask its owner" + named + " to make it writable.");
+    }
     case FileManager::WriteRight::ReadOnlyMount:
         return refuse(path + " lies on a file system mounted read-only; name " +
                       (index ? "an index file" : "a file") + " elsewhere.");
